Three waits here each spell out their own polling loop: connecting to the virtual reader's port, taking the lock on the machine-wide lock file, and waiting for a child process to exit after SIGTERM. Each repeats the same deadline check and the same pause, and the failure handling sits in the middle of the loop, so a reader has to compare the three to see that they follow one rule. State that rule once and let these three waits share it. Timeouts, the pause between tries, results and error texts must stay exactly as they are.

The three waits have the same skeleton. Each makes an attempt, gives up if `Clock::now() >= deadline`, sleeps for `kRetry` and tries again. They look different only because one is a `for (;;)` that returns from inside on success, while the other two are `while` loops whose condition is the attempt itself. The order of the three steps matters, because the deadline is read only after a failed attempt. Today only the dial loop in `VirtualCard::Start` says so in a comment, and the other two loops follow the rule silently.

I want one small function template, `PollUntil`, that takes a deadline and a callable. It calls the callable until it returns true, and it returns false once a failed call finds the deadline reached. It belongs directly below `kRetry`, since it is the natural user of that constant. The guarantee of at least one attempt moves into its comment, where it holds for all three users.

The result is a plain bool, because the waits differ in what they do on failure: one builds an error from the last dial, one reports that another test holds the daemon, and one sends SIGKILL. Passing a failure handler into the helper would only move that code into another lambda. Returning the attempt's value, for instance as an optional, would suit the dial but not `flock` or `waitpid`, which yield nothing the caller needs. A bool lets each caller put its failure path after the wait, in straight-line code.

The dial needs the most care, because both outcomes use the result of the last attempt. Success needs the descriptor, and failure needs the error for `errors::As`. I therefore declare `fd` as an `errors::Result<int>` before the wait and assign it in the lambda. Its initial value of -1 is never used, because the helper always calls the lambda at least once. When `PollUntil` returns false, the last call left an error in `fd`, so `fd.error()` is valid there. `atr` and `answer` are moved only on the success path, as now.

Take a timeout of 50 ms and a port that refuses immediately, ignoring the time the calls themselves take. The present loop dials at 0, 20, 40 and 60 ms, finds the deadline passed after the fourth failure and returns the "cannot reach the virtual reader" error with the reason from that dial. The new code dials at the same four moments and builds the same text. With a timeout of zero, both make one dial and then fail. `DialTCP` still receives the full `timeout` on each attempt, so a dial that hangs can still run past the deadline. That is existing behaviour, and I leave it alone.

For the child process, suppose it exits 30 ms after SIGTERM. `waitpid` gives 0 at 0 ms and at 20 ms, then the pid at 40 ms, and `Stop` returns without SIGKILL under both versions. An error from `waitpid` is also nonzero, so it still ends the wait. The condition flips from `== 0` meaning "go on" to `!= 0` meaning "done", which is the one place where a slip would be easy. The ten seconds are still counted from just after the SIGTERM.

The lock wait flips in the same way, from `!= 0` to `== 0`. It keeps using the `deadline` that already exists at that point, not a fresh one, so waiting for the lock does not extend the time allowed. The comment on `kRetry` also mentions waiting for the daemon to be ready. That wait probably has more outcomes than success and timeout, so a bool would fit it poorly, and I keep it out of this work.

No signature changes, so the tests that start a daemon, read `Commands` and call `Stop` on the card compile as before. They should go on passing unchanged, though I still have to run them. The cheapest extra check would be `VirtualCard::Start` with a zero timeout against a closed local port, expecting the same error text and a prompt return.

@@ -47,6 +47,18 @@
 // The pause between two tries wherever this code polls: dialling the driver, waiting for the lock,
 // for the daemon to be ready and for it to exit.
 constexpr auto kRetry = std::chrono::milliseconds(20);
+
+// Calls `done` every kRetry until it returns true; false when `deadline` passes first. The deadline
+// is looked at only after a failed call, so at least one attempt is made whatever the deadline.
+template <class Done>
+bool PollUntil(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetry);
+  }
+  return true;
+}
+
 // Serialises the daemons that use the machine's socket directory (the fallback).
 constexpr const char* kDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 // Only the shared fallback locks this file. The lock is held through lock_ for the life of the
@@ -258,18 +270,13 @@
 // Ends the child `pid`: SIGTERM, then SIGKILL after 10 s; reaps it.
 void Stop(pid_t pid) {
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
   int status = 0;
   // WNOHANG gives 0 while the child is still running; anything else, its pid or an error, ends the
   // wait.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(kRetry);
-  }
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  if (PollUntil(Clock::now() + std::chrono::seconds(10), ended)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -289,20 +296,19 @@
   // the timeout.
   if (::inet_pton(AF_INET, host.c_str(), &ipv4) != 1) return errors::Errorf("bad IPv4 address %q", host);
   const std::string address = format::Sprintf("%v:%v", host, port);
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    auto fd = netio::DialTCP(address, timeout);
-    if (fd) return std::unique_ptr<VirtualCard>(new VirtualCard(*fd, std::move(atr), std::move(answer)));
-    // The deadline is looked at only after a failed dial, so at least one attempt is made whatever
-    // the timeout.
-    if (Clock::now() >= deadline) {
-      std::shared_ptr<const netio::IOError> io;
-      // A failure that carries no system error number is reported as a general I/O error.
-      const int err = errors::As(fd.error(), io) ? io->Errno() : EIO;
-      return errors::Errorf("cannot reach the virtual reader at %v:%v: %v", host, port, std::strerror(err));
-    }
-    std::this_thread::sleep_for(kRetry);  // the daemon is still loading the driver
-  }
+  errors::Result<int> fd(-1);  // the last dial's result
+  // A dial fails while the daemon is still loading the driver.
+  const auto dialled = [&] {
+    fd = netio::DialTCP(address, timeout);
+    return fd.has_value();
+  };
+  if (PollUntil(Clock::now() + timeout, dialled)) {
+    return std::unique_ptr<VirtualCard>(new VirtualCard(*fd, std::move(atr), std::move(answer)));
+  }
+  std::shared_ptr<const netio::IOError> io;
+  // A failure that carries no system error number is reported as a general I/O error.
+  const int err = errors::As(fd.error(), io) ? io->Errno() : EIO;
+  return errors::Errorf("cannot reach the virtual reader at %v:%v: %v", host, port, std::strerror(err));
 }
 
 errors::Result<std::unique_ptr<VirtualCard>> VirtualCard::Start(const std::string& host, std::uint16_t port,
@@ -387,10 +393,8 @@
     if (shared && d->lock_ < 0) {
       d->lock_ = ::open(kLockFile, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
       if (d->lock_ < 0) return errors::Errorf("cannot open %v: %v", kLockFile, std::strerror(errno));
-      while (::flock(d->lock_, LOCK_EX | LOCK_NB) != 0) {
-        if (Clock::now() >= deadline) return errors::Errorf("another test keeps the machine's PC/SC daemon");
-        std::this_thread::sleep_for(kRetry);
-      }
+      const auto locked = [&] { return ::flock(d->lock_, LOCK_EX | LOCK_NB) == 0; };
+      if (!PollUntil(deadline, locked)) return errors::Errorf("another test keeps the machine's PC/SC daemon");
       // No process is started on this path, so the destructor leaves the machine's daemon running
       // and only gives the lock back.
       if (SocketAnswers(kMachineSocket)) return d;  // a daemon of the machine: used as it is
